When a save is refused before the host writes the file, the log does not say what decided it. If the settings or an earlier no to all decide, the designer sees no question either. The error line for a missing PDM write right also does not say that another user holds the reservation, although the file refusal does name its holder.

We want an info line for a write cancelled here, with the document key, the reason and, where it was already looked up, the other holder. The PDM error line should name that holder too. Questions, answers and handling codes stay as they are.

The save check tells its caller about a refusal in only one way: it stores kCancelWrite in handlingCode. Five places do this, three in ReserveForWrite and two in AskWriteWithoutPermission, and each has a different cause. Once the code is 515, the cause is lost. Somebody who later asks why a file was not written has to reconstruct it from the settings and the reservation state, and both may have changed by then.

Two of these causes are silent. If m_bMsgForNoPermission and m_bMsgForNoPermissionResponse are both 0, the write is cancelled without a question. The same happens in ReserveForWrite when no job server is known and m_bRespondMsgForReservation is not 1. A third case is nearly silent: a no to all that was given earlier answers the question for later documents, so by then the designer may have forgotten giving it.

CheckWritePermission has a related gap. Its file branch already distinguishes a known holder from an unknown one. Its PDM branch logs only the caller, the product name and the ZELKEY. A right that is missing because another user has reserved the document therefore looks the same as a right that was never granted, although the first case calls for asking a colleague and the second for asking an administrator.

The file already has the information it needs. IsReservedByOtherUser fetches the holder with GetLockUser, compares it with the designer's id and then reduces the result to a bool. I turn it into OtherReservationHolder, which returns the name, or an empty string when nobody or the designer holds the reservation. It makes the same two gateway calls under the same condition, so the two save paths that used the bool ask the PDM nothing new. They derive reservedByOther from the name, and the choice between CRVT584 and CRVT590 stays as it is.

For the cancellation I want one function that sets the code and writes the line, so that the two cannot drift apart. RefuseWrite takes the key, a WriteRefusal value, the holder and the handling code. The reason could also be a plain string at each call, but an enum with its texts in one function keeps the wording together, and the call sites then read as causes. Returning the reason from ReserveForWrite and AskWriteWithoutPermission to CheckBeforeSave would also work, but both are private members declared in the class header. I would have to change their signatures there just for a log line.

One case needs care: the handling code can already be 515 when the check starts. CheckBeforeSave takes this into account, because it keeps the announced value and calls SetWriteRefused only when the refusal is new. RefuseWrite follows the same rule and returns at once when the code is already kCancelWrite. The log then does not claim a refusal that was made before this check. The code is 515 either way, so the outcome is the same.

The line has type kInfo, not kError. A designer who answers no is not an error, and neither is a setting that does what it was set to do. Error lines are never filtered, so every deliberate no would end up in everybody's log. As an info line it appears when the log level includes information. The existing error line about an unconfirmed reservation stays where it is, because it warns that the PDM may still hold something that has to be released.

To recognise the remembered no, I look at the to-all state before the question is asked. The message handler documents the value 3 as a no to all given earlier, but its own constant for it is private, so I define kNoToAllGiven locally. The check has to come before AskYesNoToAll, because that function receives the address of state and can change it. If I read it afterwards, a designer who has just pressed no to all would be logged as having done so earlier. A no that is given now, or the default answer when nobody can answer, gets the other text, which says only that the question was answered with no.

The silent no-permission branch does not know the holder, because it returns before the lookup. I leave it that way and pass an empty name. Asking would cost one more PDM request for every such save, in the middle of the host's file access, just to extend an info line. The reason text there names the settings, and that is what decided. The two refusals that come before the lock request pass an empty name as well, because the document is only treated as reservable when GetLockUser returned nothing.

CheckWritePermission does get one more lookup, but only after HasWriteRight has said no. A refusal there ends the operation, and the reason is the whole point of the error line, so I consider the request worth it. If nobody else holds the document, or the PDM gives no name, the line keeps exactly its present text. Otherwise it ends with the holder. If the right is missing because the PDM client has gone away, this second request will probably just return an empty name. It still has to be checked that it does not offer the switch to the client a second time.

Take key 1001, no write right, a writable file, and both no-permission settings at 0. Today handlingCode becomes 515 and the branch returns without a line. With the change the code is still 515, and the log gets "Write refused: ZELKEY = 1001, the settings refuse a write without permission". If the code arrives as 515, it stays 515 and nothing is logged.

For the other gap, suppose CheckWritePermission is called for 1001 with the caller "UpdateProperties()" while USER2 holds the reservation and the write right is missing. Today the line ends with "ZELKEY = 1001". With the change it ends with "ZELKEY = 1001, reserved by USER2". If the designer holds the reservation and the right is missing for another reason, the lookup returns an empty string and the line still ends with the key. The function returns FALSE in all these cases, which is the answer its callers in the property and display name updates act on.

In the path where the lock request is not confirmed, the order matters a little. The error line about a possibly hidden reservation comes first, then the message to the designer, and then the refusal line, with the holder if another user was quicker. The handling code is now set inside RefuseWrite, still after the message and still before the return, so the document is not added to the locked documents.

A test should pin one line for each of the six reasons, with the info level switched on and handlingCode at 515 afterwards. It should also check that a code that arrives as 515 produces no refusal line, and that a fresh no to all is logged as an answer for the first document and as an earlier one for the next. For CheckWritePermission it needs three holders: another user, the designer and nobody. Only the first may change the error line. The requests sent by the save check should also be compared, because this change must not add any there.

@@ -31,6 +31,36 @@
 constexpr int kNoPermissionHint = 540;
 // A save operation's update of another document is running.
 constexpr int kOtherDocumentUpdating = -2;
+// The to-all state of a no to all that was given earlier.
+constexpr int kNoToAllGiven = 3;
+
+// What decided that a write is refused.
+enum class WriteRefusal {
+  kPromptDeclined,
+  kReservationSetting,
+  kNotReserved,
+  kNoPermissionSetting,
+  kEarlierNoToAll,
+  kAnsweredNo,
+};
+
+const wchar_t* RefusalText(WriteRefusal refusal) {
+  switch (refusal) {
+    case WriteRefusal::kPromptDeclined:
+      return L"the reservation was declined at the prompt";
+    case WriteRefusal::kReservationSetting:
+      return L"the settings answer the reservation question with no";
+    case WriteRefusal::kNotReserved:
+      return L"the reservation was not confirmed";
+    case WriteRefusal::kNoPermissionSetting:
+      return L"the settings refuse a write without permission";
+    case WriteRefusal::kEarlierNoToAll:
+      return L"no write permission, refused by an earlier no to all";
+    case WriteRefusal::kAnsweredNo:
+      return L"no write permission, the question was answered with no";
+  }
+  return L"";
+}
 
 CString FullFileName(IDispatch* document) {
   CComBSTR name;
@@ -57,9 +87,28 @@
   return text;
 }
 
-bool IsReservedByOtherUser(const CString& key) {
+// The other user who holds the document's reservation, "" when nobody or
+// the designer holds it.
+CString OtherReservationHolder(const CString& key) {
   const CString holder = theKestranaApp.GetLockUser(key);
-  return !holder.IsEmpty() && holder.CompareNoCase(theKestranaApp.GetUserId()) != 0;
+  if (holder.IsEmpty() || holder.CompareNoCase(theKestranaApp.GetUserId()) == 0) return CString();
+  return holder;
+}
+
+// Cancels the write and logs what decided it, with the other user who holds
+// the reservation when the caller knows one. A write that was cancelled
+// before the check gets no line.
+void RefuseWrite(const CString& key, WriteRefusal refusal, const CString& holder, LONG& handlingCode) {
+  if (handlingCode == kCancelWrite) return;
+  handlingCode = kCancelWrite;
+  CMsgHandler* log = CMsgHandler::TheMsgHandler();
+  if (holder.IsEmpty()) {
+    log->LogMessage(CMsgHandler::kInfo, L"Write refused: ZELKEY = %s, %s", static_cast<const wchar_t*>(key),
+                    RefusalText(refusal));
+  } else {
+    log->LogMessage(CMsgHandler::kInfo, L"Write refused: ZELKEY = %s, %s (reserved by %s)",
+                    static_cast<const wchar_t*>(key), RefusalText(refusal), static_cast<const wchar_t*>(holder));
+  }
 }
 
 }  // namespace
@@ -96,19 +145,20 @@
     const CString question = theKestranaApp.GetText(L"CRVT585", 1, key);
     if (CMsgHandler::TheMsgHandler()->ShowPromptDialog(kReservationPrompt, question, 1, kReserveLabel,
                                                        kCancelReservationLabel) == 0) {
-      handlingCode = kCancelWrite;
+      RefuseWrite(key, WriteRefusal::kPromptDeclined, CString(), handlingCode);
     }
   }
   if (handlingCode == kCancelWrite) return;
   if (settings.m_bJobServerRunning == 0 && settings.m_bRespondMsgForReservation != 1) {
-    handlingCode = kCancelWrite;
+    RefuseWrite(key, WriteRefusal::kReservationSetting, CString(), handlingCode);
     return;
   }
   const int lockAnswer = theKestranaApp.LockDocument(key);
   if (!IsReservedByDesigner(lockAnswer, key)) {
     // Written unreserved, the designer's changes would meet another user's:
     // the write is refused as without permission.
-    const bool reservedByOther = IsReservedByOtherUser(key);
+    const CString holder = OtherReservationHolder(key);
+    const bool reservedByOther = !holder.IsEmpty();
     // A lost answer or a failed read-back may hide a reservation that the
     // PDM did take: the log names it for whoever releases it there.
     if (!reservedByOther) {
@@ -118,7 +168,7 @@
     }
     CMsgHandler::TheMsgHandler()->ShowMessage(NoPermissionText(*this, key, reservedByOther), MB_ICONEXCLAMATION,
                                               theHostAppHelper.GetMainWindow());
-    handlingCode = kCancelWrite;
+    RefuseWrite(key, WriteRefusal::kNotReserved, holder, handlingCode);
     return;
   }
   // The job server's reservations are released when the add-in goes; a
@@ -131,16 +181,22 @@
                                            LONG& handlingCode) {
   if (!theHostAppHelper.IsDocumentFileWritable(document)) return;
   if (settings.m_bMsgForNoPermission == 0) {
-    if (settings.m_bMsgForNoPermissionResponse == 0) handlingCode = kCancelWrite;
+    // The holder is not looked up: the settings alone decide, and a save
+    // sends no PDM request for the log's sake.
+    if (settings.m_bMsgForNoPermissionResponse == 0)
+      RefuseWrite(key, WriteRefusal::kNoPermissionSetting, CString(), handlingCode);
     return;
   }
-  const bool reservedByOther = IsReservedByOtherUser(key);
+  const CString holder = OtherReservationHolder(key);
+  const bool reservedByOther = !holder.IsEmpty();
   UINT& toAllState = reservedByOther ? settings.m_nToAllAnswer1 : settings.m_nToAllAnswer2;
   int state = static_cast<int>(toAllState);
+  // Read before the question, which may set the state itself.
+  const WriteRefusal refusal = state == kNoToAllGiven ? WriteRefusal::kEarlierNoToAll : WriteRefusal::kAnsweredNo;
   const int answer = CMsgHandler::TheMsgHandler()->AskYesNoToAll(
       NoPermissionText(*this, key, reservedByOther), IDNO, kYesLabel, kYesToAllLabel, kNoLabel, kNoToAllLabel, &state);
   toAllState = static_cast<UINT>(state);
-  if (answer == IDNO) handlingCode = kCancelWrite;
+  if (answer == IDNO) RefuseWrite(key, refusal, holder, handlingCode);
 }
 
 BOOL CAddInCore::CheckWritePermission(IDispatch* document, const CString& key, const CString& caller) {
@@ -162,9 +218,17 @@
   if (!theKestranaApp.HasWriteRight(key)) {
     CString product;
     CProductInfo::GetInstance()->GetProductName(product);
-    log->LogMessage(CMsgHandler::kError, L"%s: No write permission for the document in %s: ZELKEY = %s",
-                    static_cast<const wchar_t*>(caller), static_cast<const wchar_t*>(product),
-                    static_cast<const wchar_t*>(key));
+    const CString otherUser = OtherReservationHolder(key);
+    if (otherUser.IsEmpty()) {
+      log->LogMessage(CMsgHandler::kError, L"%s: No write permission for the document in %s: ZELKEY = %s",
+                      static_cast<const wchar_t*>(caller), static_cast<const wchar_t*>(product),
+                      static_cast<const wchar_t*>(key));
+    } else {
+      log->LogMessage(CMsgHandler::kError,
+                      L"%s: No write permission for the document in %s: ZELKEY = %s, reserved by %s",
+                      static_cast<const wchar_t*>(caller), static_cast<const wchar_t*>(product),
+                      static_cast<const wchar_t*>(key), static_cast<const wchar_t*>(otherUser));
+    }
     return FALSE;
   }
   return TRUE;
